When the client is killed or loses power in the middle of saving a login, the temporary file it was writing stays in the login folder. Later saves use fresh names and leave the old file alone, so such files pile up until the user logs out. A save should clear out temporary files abandoned by earlier interrupted saves before it writes its own. Two clients saving at the same moment must not delete each other's unfinished file, though one may wait briefly while the other tidies. If tidying is impossible, the save should still go ahead. Logging out should behave as it does today.

The store promises to replace the record as a whole, through a temporary file and a rename. `WriteRecord` therefore opens the folder, asks `CreateTempFile` for a new file whose name starts with `Data.tmp-`, and fills that file before it takes the place of `Data`. If the process dies between those two moments, the temporary file stays on disk and no running code owns it any more.

Nothing on the way to a save looks for such files. Once the folder is open, the present code goes straight to `std::string tempName;` and `CreateTempFile`. The code that does recognise the prefix sits in the log out path, for example in the loop that deletes entries through a link. A user who stays logged in for months therefore keeps every leftover.

Take a folder that holds `Data` and an abandoned `Data.tmp-a1B2c3`, and call `Write("new")`. Today the save succeeds, `Data` contains `new`, and `Data.tmp-a1B2c3` is still there. After ten interrupted saves there are ten such files. With the new code the same call removes `Data.tmp-a1B2c3` first, and the folder ends up with `Data` alone.

The simple answer is to delete everything with the prefix before creating the new file, but that is wrong as soon as two clients run under one account. Client A may have created its file and be filling it when client B starts to save. B would delete A's file, A's rename would find nothing to rename, and A's save would report failure for no good reason. The sweep needs a way to tell an abandoned file from one in use.

Age is one candidate, because a file a day old is surely abandoned. However, that depends on the clock, needs an arbitrary limit, and leaves recent leftovers in place. Putting a process id in the name is another, but ids are reused and mean little when a home folder is shared between machines. A lock is better, because the kernel drops it when its holder dies, and that is exactly the event I want to detect.

I considered locking each temporary file, but there is a gap between creating a file and locking it, and a sweeper could strike in that gap. Locking the folder avoids this, since the lock can be taken before the file exists. The folder is already open as `dir` for the whole of `WriteRecord`, so no extra lock file is needed. Closing the descriptor on the way out releases the lock.

The lock has two modes, and each has its use here. A writer holds it shared while its temporary file exists, so writers do not exclude one another. A sweep needs it exclusively. Whoever gets the exclusive lock knows that no writer following this scheme has a file in progress, so whatever carries the prefix is a leftover. `JoinWriters` first tries `LOCK_EX | LOCK_NB`, sweeps if that succeeds, and then asks for `LOCK_SH`, which also turns an exclusive lock into a shared one.

That conversion is not atomic, so another client may slip in and take the exclusive lock between the two. This is harmless, because `JoinWriters` runs before `CreateTempFile` and the caller has no file to lose yet. It simply waits for the other sweep to finish. In the two-client example, A holds the shared lock while it writes, B's non-blocking attempt at the exclusive lock fails, B skips the sweep, and both go on to create their own files.

Waiting for the shared lock is the one new delay that a caller can notice. The exclusive lock is held only while a small folder is listed and a few files are unlinked, so the wait should be short. I prefer a plain blocking call to a timeout: a writer that gave up and went on without the lock would be open to the very deletion I am trying to prevent. The attempt at the exclusive lock never waits, so a busy folder only postpones the tidying.

I choose `flock` rather than `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a folder cannot have. Record locks also vanish when the process closes any descriptor for the same file, and `NamesIn` works through a copy that `closedir` closes. An `flock` lock belongs to the open file description, so it survives the closing of that copy. It also works between two threads that have each opened the folder for themselves.

Some file systems may refuse these locks. `Lock` retries after `EINTR` and otherwise returns false, and `JoinWriters` treats that as a reason not to sweep and never as a reason to fail the save. The results of the individual deletions are ignored there too. A client from before this change takes no lock, so its file could still be swept if both versions save at the same instant. Its save would then fail, but I accept that for a short period of mixed versions.

The sweep runs before the new file is created, not after the record is replaced. On a nearly full disk, the space held by leftovers may be just what the new record needs. It touches names that begin with `kTempPrefix`, so `Data` itself is safe if the write fails afterwards. A sub-folder with such a name is skipped, and a link is removed as a link, because `RemoveFile` inspects the entry with `AT_SYMLINK_NOFOLLOW`.

Two pieces of existing code serve this purpose. `NamesIn` already lists an open folder, but it is defined below `WriteRecord`, so I move it above, unchanged. The loop in `RemoveThroughLink` already skips folders and accepts `ENOENT` when it deletes an entry, so I take those rules into `RemoveFile` and use it in both places. The loop still returns false when an unlink fails for any other reason, which keeps the log out result as it is.

A test should plant `Data.tmp-a1B2c3` beside a record, call `Write`, and check that the new record reads back and the planted file is gone. A second test should open the folder itself, hold `LOCK_SH` on it, and check that `Write` succeeds while the planted file stays. After the lock is released, another `Write` should remove the file. A third should plant a folder whose name has the prefix and an unrelated file, and check that both survive a save.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr char kFileName[] = "Data";
+// A record being written, until it is renamed; left behind when its writer is cut off.
 constexpr std::string_view kTempPrefix = "Data.tmp-";
 // O_NOFOLLOW: a link put in the place of the folder or the file is refused, not followed.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -141,6 +143,71 @@
     return true;
 }
 
+// The entries of an open folder, read through a copy of the descriptor that
+// closedir may take.
+std::optional<std::vector<std::string>> NamesIn(int dir)
+{
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return std::nullopt;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        ::close(copy);
+        return std::nullopt;
+    }
+    ::rewinddir(stream);
+    std::vector<std::string> names;
+    const dirent* entry = nullptr;
+    for (errno = 0; (entry = ::readdir(stream)) != nullptr; errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Deletes one entry of an open folder, a link as a link; a sub-folder is left alone.
+// False when the entry should have gone but could not be deleted.
+bool RemoveFile(int dir, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// flock on an open folder, tried again when a signal interrupts it.
+bool Lock(int dir, int operation)
+{
+    while (::flock(dir, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called by a writer before its temporary file exists. Writers share a lock on the
+// folder until they close it, so whoever gets the lock alone knows that the temporary
+// files there were left by writers that were cut off, and deletes them. Best effort:
+// without the lock the write goes on and the leftovers wait for a later one.
+void JoinWriters(int dir)
+{
+    if (Lock(dir, LOCK_EX | LOCK_NB)) {
+        if (const std::optional<std::vector<std::string>> names = NamesIn(dir)) {
+            for (const std::string& name : *names) {
+                if (name.starts_with(kTempPrefix))
+                    RemoveFile(dir, name);
+            }
+        }
+    }
+    // Turns the exclusive lock into a shared one, or waits for another writer's clearing.
+    Lock(dir, LOCK_SH);
+}
+
 bool WriteRecord(const fs::path& folder, std::string_view bytes)
 {
     if (folder.empty())
@@ -150,6 +217,8 @@
     if (dir.Get() < 0)
         return false;
 
+    // The lock taken here lasts until dir is closed, after the temporary file is gone.
+    JoinWriters(dir.Get());
     std::string tempName;
     CFileDescriptor file(CreateTempFile(dir.Get(), tempName));
     if (file.Get() < 0)
@@ -199,33 +268,6 @@
     }
 }
 
-// The entries of an open folder, read through a copy of the descriptor that
-// closedir may take.
-std::optional<std::vector<std::string>> NamesIn(int dir)
-{
-    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return std::nullopt;
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    ::rewinddir(stream);
-    std::vector<std::string> names;
-    const dirent* entry = nullptr;
-    for (errno = 0; (entry = ::readdir(stream)) != nullptr; errno = 0) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    const bool complete = errno == 0;
-    ::closedir(stream);
-    if (!complete)
-        return std::nullopt;
-    return names;
-}
-
 // Best effort: links inside are removed as links and sub-folders are opened without
 // following links, so nothing outside the folder is touched. Whatever is left shows
 // when the folder itself is removed.
@@ -263,9 +305,7 @@
         for (const std::string& entry : *names) {
             if (entry != kFileName && !entry.starts_with(kTempPrefix))
                 continue;
-            if (::fstatat(target.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-                continue;
-            if (::unlinkat(target.Get(), entry.c_str(), 0) != 0 && errno != ENOENT)
+            if (!RemoveFile(target.Get(), entry))
                 return false;
         }
     }
